The line-segment controller tests repeat themselves. Both tests build the same tool settings argument by argument, although they differ only in the end's marker type, the validator and the pane mask. The latitude and longitude comparison is written out separately for each end, and the five cursor checks each spell out the full resource id lookup, so the expected cursor is hard to pick out. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay as strict as it is, and a failed coordinate comparison must still tell which end is wrong.

Both tests construct a Controller::Info with env.module, line_style, a start described by end_info(u"start", 2) and an end captioned u"end". The scripted test then passes marker type 3, a validator that may be null, and -1 as the pane mask. The marker test passes Controller::no_marker, nullptr and 1. Only those last three choices matter to a reader, but they sit at the tail of a six-argument call that wraps onto a second line.

The checks have the same problem. The scripted test compares info.points[0] and info.points[1] in four EXPECT_DOUBLE_EQ lines that differ in an index and a member name, which is where a copying slip hides easily. The marker test calls kwin::CursorResourceId on a loaded cursor in five places, three times for the plus cursor and twice for the point mover. The one word that distinguishes the two expectations is buried in the middle of a long line.

For the settings I add segment_info, which takes the environment, the end's marker type, the validator and the pane mask, and fills in the shared rest. It returns a freshly constructed Info directly from the return statement. The test support code already uses std::numbers, so the program is built as C++20, where such a return constructs the caller's object in place. No temporary Info is copied or destroyed on the way, which matters because Info has a virtual destructor and holds counted pointers to the line and the markers.

I considered a fixture that would own the environment, the settings and the session together. I decide against it because the scripted test creates a new environment for every row and chooses the validator from that row, while the marker test wants one environment throughout. A fixture would also hide the order of the locals, and the comment above the scripted test's info explains that the settings and the validator have to outlive the session. With a plain function the locals stay where they are, and that comment remains true as written.

For the coordinates I add expect_point, which takes a name, a Kelo::latlon and the expected degrees. Moving assertions into a function has a cost: a failure now reports the line inside the helper and the expression to_deg(point.lon) instead of to_deg(info.points[1].lon). So the helper opens with SCOPED_TRACE on the name. Suppose the free end is at longitude 6 degrees and a row expects 5. Today the failure shows 6 against 5 and the index 1 in the expression. Afterwards it shows the same two numbers with the trace "end point", and the row's own trace, set in the calling loop, probably still appears as well.

For the cursors two local constants are enough, plus_cursor and mover_cursor, computed once before the first cursor check. I keep EXPECT_EQ around cursor_after rather than wrapping it too, so a failure still points at the script that caused it. After "move 700,200" the expected value is the id of LoadPlusCursor both before and after the change, and after "move 502,402" it is the id of LoadPointMoverOffCursor. This relies on the loaders giving a cursor with the same resource id on every call, which the existing comparisons already assume. I declare the constants with auto so that the compared types stay as they are.

One comment needs attention. The marker test says that the last constructor argument, 1 here, comes back as the pane mask of the line. Once the test no longer calls the constructor itself, that wording is misleading, so it should speak of the pane mask passed to segment_info.

Nothing about the controller changes, so no new case is needed; the existing assertions are the test. What I have to confirm in review is that they survive one for one: two coordinates for each of two ends, still only when r.count is above 0, and five cursor comparisons with the same scripts in the same order, because each script continues from the state that the previous one left. The visibility and line size checks between them stay in their places for the same reason.

@@ -19,6 +19,20 @@
 
 Controller::PointInfo end_info(const char16_t* caption, int marker_type) {
   return {CKeloString(caption), white, black, marker_type, 8};
+}
+
+// The settings both tests share: the line style, the captions and the start's marker. The caller
+// picks what differs.
+Controller::Info segment_info(map_env& env, int end_marker, Controller::IValidator* validator, int pane_mask) {
+  return Controller::Info(env.module, line_style, end_info(u"start", 2), end_info(u"end", end_marker), validator,
+                          pane_mask);
+}
+
+// Compares a point with a position in degrees; the name tells in a failure which point it was.
+void expect_point(const char* name, const Kelo::latlon& point, double lat, double lon) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(to_deg(point.lat), lat);
+  EXPECT_DOUBLE_EQ(to_deg(point.lon), lon);
 }
 
 // Refuses segments shorter than min_lon_deg in longitude and counts calls.
@@ -98,8 +112,7 @@
     // The controller writes its result into info, which the checks below read even after the tool
     // has ended, so info has to outlive the session. The validator is passed by pointer and must
     // live as long.
-    Controller::Info info(env.module, line_style, end_info(u"start", 2), end_info(u"end", 3),
-                          r.min_lon_deg > 0 ? &validator : nullptr, -1);
+    Controller::Info info = segment_info(env, 3, r.min_lon_deg > 0 ? &validator : nullptr, -1);
     session s;
     s.start(env, info);
     env.run(r.script);
@@ -108,10 +121,8 @@
     // With no end placed the stored points are leftovers: the row that takes back both ends lists
     // 0, 5 for a point that is never compared.
     if (r.count > 0) {
-      EXPECT_DOUBLE_EQ(to_deg(info.points[0].lat), r.lat0);
-      EXPECT_DOUBLE_EQ(to_deg(info.points[0].lon), r.lon0);
-      EXPECT_DOUBLE_EQ(to_deg(info.points[1].lat), r.lat1);
-      EXPECT_DOUBLE_EQ(to_deg(info.points[1].lon), r.lon1);
+      expect_point("start point", info.points[0], r.lat0, r.lon0);
+      expect_point("end point", info.points[1], r.lat1, r.lon1);
     }
     EXPECT_EQ(env.services.beeps, r.beeps);
     // The guidance and the capture are compared only while the tool runs; in the other rows those
@@ -133,12 +144,11 @@
 
 TEST(LineSegController, LineMarkersAndCursors) {
   map_env env;
-  Controller::Info info(env.module, line_style, end_info(u"start", 2), end_info(u"end", Controller::no_marker),
-                        nullptr, 1);
+  Controller::Info info = segment_info(env, Controller::no_marker, nullptr, 1);
   ASSERT_TRUE(info.markers[0]);
   EXPECT_FALSE(info.markers[1]);  // no marker for that end
   EXPECT_FALSE(info.markers[0]->is_visible());
-  // The last constructor argument, 1 here, comes back as the pane mask of the line.
+  // The pane mask passed to segment_info, 1 here, comes back from the line.
   EXPECT_EQ(info.polyline->pane_mask(), 1u);
   session s;
   s.start(env, info);
@@ -149,18 +159,20 @@
     env.run(script + "; setcursor");
     return env.services.cursors.back();
   };
-  EXPECT_EQ(cursor_after("move 500,400"), kwin::CursorResourceId(Kelo::LoadPlusCursor()));
-  EXPECT_EQ(cursor_after("down 500,400; move 520,400"), kwin::CursorResourceId(Kelo::LoadPlusCursor()));
+  const auto plus_cursor = kwin::CursorResourceId(Kelo::LoadPlusCursor());
+  const auto mover_cursor = kwin::CursorResourceId(Kelo::LoadPointMoverOffCursor());
+  EXPECT_EQ(cursor_after("move 500,400"), plus_cursor);
+  EXPECT_EQ(cursor_after("down 500,400; move 520,400"), plus_cursor);
   EXPECT_TRUE(info.markers[0]->is_visible());
   // Only the start is placed, yet the line has two points: the second is the cursor position.
   EXPECT_EQ(info.polyline->line().size(), 2u);
   // The click places the end right under the cursor, so the cursor changes to the mover without a
   // further move.
-  EXPECT_EQ(cursor_after("down 550,400"), kwin::CursorResourceId(Kelo::LoadPointMoverOffCursor()));
+  EXPECT_EQ(cursor_after("down 550,400"), mover_cursor);
   EXPECT_EQ(info.polyline->line().size(), 2u);  // the line shows without the end's marker
-  EXPECT_EQ(cursor_after("move 700,200"), kwin::CursorResourceId(Kelo::LoadPlusCursor()));
+  EXPECT_EQ(cursor_after("move 700,200"), plus_cursor);
   // Two pixels off the start lies inside its hit box, hence hover index 0 below.
-  EXPECT_EQ(cursor_after("move 502,402"), kwin::CursorResourceId(Kelo::LoadPointMoverOffCursor()));
+  EXPECT_EQ(cursor_after("move 502,402"), mover_cursor);
   EXPECT_EQ(s.controller->hover(), 0);
   // Taking back both ends clears the line and hides the start's marker.
   env.run("key 8; key 8");
